The navigator benchmark gives only one average for random offsets over a whole text. On the 1 MB line it times only the x of the end and a hit in the middle. A cost that depends on the position, such as slow lookups near one end of the text, disappears in these figures. Please report the lookup time for each quarter of both texts, and time both display directions at the quarter points of the long line, with the answers checked there too. Failures should name the place. Judge the slowest place against the existing limits, and keep today's figures and targets.

BenchLocate draws cfg.Lookups offsets uniformly over the whole text, times one pass over them and returns the mean as its only figure. That mean answers the question "how fast is a typical lookup", but it cannot show whether the cost depends on where the offset lies. A search that walks from one end, or from some remembered paragraph, is cheap for some offsets and expensive for others, and the mean blends the two.

An invented case shows the effect. Suppose that the four quarters of a text cost 200, 600, 1000 and 1800 ns per lookup. The mean is 900 ns, so the target of 1000 ns counts as met, although every lookup in the last quarter takes nearly twice the limit. With one figure per quarter, 1800 appears in the output, and a target on the slowest quarter is missed.

The long line has the same gap. GetDisplayX is timed only at column len, and SetDisplayX only at endX / 2. Whether the first half of the line is cheap in proportion, or whether the work is the same wherever the position is, cannot be read from one point per direction. The correctness check of the hit column is also made only at the middle.

I divide both the texts and the line into quarters. Four parts are enough to separate a cost that rises towards one end from one that peaks in the middle, and they keep the output short. More parts would leave fewer lookups in each of them, and the averages would become noisier. One small function computes the point a given number of quarters along a range, and both benchmarks use it. It multiplies in 64 bits, because multiplying a large offset by 4 could overflow int32_t.

Today's random figure has to stay comparable with earlier runs, so it is still the first pass, over the same offsets. The generator has the same seed, and a draw over 0 to the text length calls Below with the same bound as now. The quarters draw from the same generator afterwards and therefore cannot disturb that sequence. The note with the paragraph count, the character count and the checksum still describes this first pass only.

An alternative is to sort the lookups of the existing pass into quarters and time each one separately. I reject it because two clock reads around a single lookup would be a noticeable part of a figure whose limit is 1000 ns. Timing a separate pass per quarter keeps the clock outside the loop, as now. Each of these passes uses cfg.Lookups / 4 offsets, so together they cost about as much as the existing pass. For a text length of 100, the quarters run from 0 to 25, 25 to 50, 50 to 75 and 75 to 100. Neighbouring quarters share their boundary offset, which has no effect worth mentioning on an average.

To run five passes without copying the loop, I separate the timing and checking from the set-up. The function that times a pass takes the store, a name and the offsets, and it returns the nanoseconds together with the checksum. The binary search over StartOffset moves with it unchanged, so every quarter's answers are verified exactly as the random ones are. Since the failure message starts with the name it is given, a wrong answer in a quarter names that quarter. The comment about the untimed check currently stands above the timed loop, and I put it where the check begins.

For the long line, both directions currently repeat the same pattern by hand: move the navigator, start the clock, make one call, keep the minimum. With seven measurements instead of two this should be written once, so I add a small template that takes the untimed preparation and the timed call as two lambdas. It still reports the fastest of cfg.DisplayRuns runs in milliseconds. The indirect call is negligible beside a measurement that is reported in milliseconds, and a compiler will probably inline it anyway.

The x positions are measured from the end backwards. The end therefore stays the first display measurement on the fresh navigator, as today, and endX is known before any hit test needs it. For a line of 1,000,000 characters the columns are 1,000,000, then 750,000, 500,000 and 250,000. The figure for the end keeps its name, display_x_end_of_1MB_line, and the other names follow the same pattern with the place in it.

The new x values need a check as well, since a benchmark of a wrong answer is worthless. I have no independent reference for the x of a column, but in this left-to-right line the x has to be positive and has to grow with the column. Going backwards, each x must therefore be below the previous one. That is a weak condition, but it catches a measurement that stops early or ignores the column. Fail also sets the exit status, so a smoke run would notice it.

The hit tests aim at one, two and three quarters of endX. The middle target is the same number as now: for an endX of 7,000,001, endX / 2 is 3,500,000, and two quarters of it also round down to 3,500,000. The tolerance of 40 around the target stays and now applies at three places. The lower bound on the column becomes the previous hit column instead of 0, so the columns must also rise from left to right. Each run still starts from SetPos(0), but the middle is no longer the first hit test on the navigator. Whether the navigator keeps anything between hits that could influence this figure still has to be checked.

The message for a bad hit currently says "half-way along the long line", which would be false for the other two places. It now begins with the name of the figure, so that the reader sees which place failed. The reported name set_display_x_middle_of_1MB_line does not change.

HitMiddle is filled in TDisplayFigures, but the target list in Run uses only EndX. I replace HitMiddle with the slowest x time, because that is what a new target needs. I add two targets, which reuse the present limits: 1000 ns for the slowest quarter of either text, and 100 ms for the slowest quarter point of the line. The three existing targets keep their texts and limits. I set no target for hit testing, since the program states no limit for it today and I would have to make one up.

Tests should pin down that the existing names still appear and that a failed check still leads to a non-zero exit status. In a smoke run I would also look for four quarter figures per text, four x figures and three hit figures, and five lines under the targets heading. Actual times should not be asserted there, because they depend on the machine, and the quick configuration is there only to show that the program runs and its answers are right.

@@ -8,9 +8,12 @@
 //   corpus) and asked for its paragraph number, averaged over many offsets;
 //   the same for 100 MB of prose, whose paragraph lengths are very uneven
 //   (empty lines between paragraphs of up to a few thousand characters);
+// - the same for offsets drawn from each quarter of those texts, which shows
+//   a cost that depends on where in the text the offset lies;
 // - milliseconds for the x of the end of a 1 MB line (the first line of the
-//   long-lines corpus) on a control with a real font, and for the column hit
-//   by an x in the middle of that line.
+//   long-lines corpus) on a control with a real font, and of the columns one,
+//   two and three quarters along it, and for the columns hit by an x one, two
+//   and three quarters along its width.
 // It ends with the targets the navigator is built to meet and whether they
 // are. --quick uses 200 000 paragraphs, 10 MB of prose and fewer
 // repetitions, so that CI can smoke-run it.
@@ -52,6 +55,21 @@
   std::string ProseTag = "100MB";
 };
 
+// Besides the whole, figures are taken for each quarter of a text and at the
+// quarter points of the long line, as a cost can depend on the place.
+constexpr int Quarters = 4;
+
+// The point `quarter` quarters along 0 .. last.
+int32_t QuarterPoint(int32_t last, int quarter) {
+  return static_cast<int32_t>(int64_t{last} * quarter / Quarters);
+}
+
+// How the figures of the long line name its quarter points, 1 .. Quarters.
+std::string PlaceName(int quarter) {
+  static constexpr const char* Names[Quarters] = {"first_quarter", "middle", "third_quarter", "end"};
+  return Names[quarter - 1];
+}
+
 struct TTarget {
   std::string Text;
   bool Met;
@@ -92,25 +110,37 @@
 
 // ---- Locating paragraphs ---------------------------------------------------------------
 
-double BenchLocate(const TConfig& cfg, TCorpusKind kind, const std::string& text, const std::string& tag) {
-  const auto store = Load(text);
-  const std::string name = "locate_random_offset_" + std::string(CorpusKindName(kind)) + "_" + tag;
-
-  TCorpusRandom random(DefaultCorpusSeed ^ static_cast<uint64_t>(kind));
-  std::vector<int32_t> positions(static_cast<size_t>(cfg.Lookups));
-  for (int32_t& p : positions)
-    p = static_cast<int32_t>(random.Below(static_cast<uint32_t>(store->fTextLen) + 1));
-
-  // Untimed check of every answer against a binary search of the starts.
+struct TLocateFigures {
+  double Random = 0;
+  double SlowestQuarter = 0;
+};
+
+struct TLocateRun {
+  double Ns = 0;
+  int64_t Checksum = 0;
+};
+
+// `count` random offsets in lo .. hi, both included.
+std::vector<int32_t> RandomOffsets(TCorpusRandom& random, int32_t count, int32_t lo, int32_t hi) {
+  std::vector<int32_t> offsets(static_cast<size_t>(count));
+  for (int32_t& p : offsets)
+    p = lo + static_cast<int32_t>(random.Below(static_cast<uint32_t>(hi - lo) + 1));
+  return offsets;
+}
+
+// Locates every position with a fresh navigator: the average time of one
+// lookup and the sum of the answers.
+TLocateRun TimeLocate(TParagraphsList* store, const std::string& name, const std::vector<int32_t>& positions) {
   std::vector<int32_t> found(positions.size());
   int64_t checksum = 0;
   const auto t0 = Clock::now();
   for (size_t i = 0; i < positions.size(); ++i) {
-    TZarvNavigator nav(store.get());
+    TZarvNavigator nav(store);
     nav.SetPos(positions[i]);
     found[i] = nav.GetParNb();
   }
   const double ns = Seconds(Clock::now() - t0) * 1e9 / static_cast<double>(positions.size());
+  // Untimed check of every answer against a binary search of the starts.
   for (size_t i = 0; i < positions.size(); ++i) {
     int32_t lo = 0, hi = store->Count() - 1;
     while (lo < hi) {
@@ -127,18 +157,54 @@
     }
     checksum += found[i];
   }
+  return {ns, checksum};
+}
+
+TLocateFigures BenchLocate(const TConfig& cfg, TCorpusKind kind, const std::string& text, const std::string& tag) {
+  const auto store = Load(text);
+  const std::string name = "locate_random_offset_" + std::string(CorpusKindName(kind)) + "_" + tag;
+  const int32_t textLen = static_cast<int32_t>(store->fTextLen);
+  TCorpusRandom random(DefaultCorpusSeed ^ static_cast<uint64_t>(kind));
+
+  TLocateFigures figures;
+  const TLocateRun whole = TimeLocate(store.get(), name, RandomOffsets(random, cfg.Lookups, 0, textLen));
   Note(name + ": " + std::to_string(store->Count()) + " paragraphs, " + std::to_string(store->fTextLen) +
-       " characters, checksum " + std::to_string(checksum));
-  Report(name, ns, "ns");
-  return ns;
+       " characters, checksum " + std::to_string(whole.Checksum));
+  Report(name, whole.Ns, "ns");
+  figures.Random = whole.Ns;
+
+  // The quarters share the number of lookups of the whole text between them.
+  for (int quarter = 1; quarter <= Quarters; ++quarter) {
+    const std::string part = name + "_quarter_" + std::to_string(quarter);
+    const int32_t lo = QuarterPoint(textLen, quarter - 1);
+    const int32_t hi = QuarterPoint(textLen, quarter);
+    const TLocateRun run = TimeLocate(store.get(), part, RandomOffsets(random, cfg.Lookups / Quarters, lo, hi));
+    Report(part, run.Ns, "ns");
+    figures.SlowestQuarter = std::max(figures.SlowestQuarter, run.Ns);
+  }
+  return figures;
 }
 
 // ---- Measuring a long line ---------------------------------------------------------------
 
 struct TDisplayFigures {
   double EndX = 0;
-  double HitMiddle = 0;
-};
+  double SlowestX = 0;
+};
+
+// Milliseconds of the fastest of `runs` calls of `measure`, each of them after
+// an untimed call of `prepare`.
+template <class TPrepare, class TMeasure>
+double BestMs(int runs, TPrepare prepare, TMeasure measure) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto t0 = Clock::now();
+    measure();
+    best = std::min(best, Ms(Clock::now() - t0));
+  }
+  return best;
+}
 
 TDisplayFigures BenchLongLine(const TConfig& cfg) {
   TCorpusOptions options;
@@ -161,33 +227,44 @@
 
   auto nav = std::make_unique<TZarvNavigator>(&memo);
   TDisplayFigures figures;
-  double best = std::numeric_limits<double>::infinity();
+
+  // The x of the quarter points, from the end backwards, and checking that it
+  // falls with the column.
   int32_t endX = 0;
-  for (int run = 0; run < cfg.DisplayRuns; ++run) {
-    nav->SetPos(len);
-    const auto t0 = Clock::now();
-    endX = nav->GetDisplayX();
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  figures.EndX = best * 1e3;
-  Report("display_x_end_of_1MB_line", figures.EndX, "ms", 2);
-
-  // Hit-testing half-way along the line, and checking that the hit column
-  // maps back to an x at most one character away.
-  const int32_t target = endX / 2;
-  best = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < cfg.DisplayRuns; ++run) {
-    nav->SetPos(0);
-    const auto t0 = Clock::now();
-    nav->SetDisplayX(target);
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  figures.HitMiddle = best * 1e3;
-  const int32_t hitX = nav->GetDisplayX();
-  if (nav->GetColNb() <= 0 || nav->GetColNb() >= len || hitX < target - 40 || hitX > target + 40)
-    Fail("the column hit half-way along the long line is " + std::to_string(nav->GetColNb()) + " at x " +
-         std::to_string(hitX) + ", aimed at " + std::to_string(target));
-  Report("set_display_x_middle_of_1MB_line", figures.HitMiddle, "ms", 2);
+  int32_t rightX = std::numeric_limits<int32_t>::max();
+  for (int quarter = Quarters; quarter >= 1; --quarter) {
+    const std::string name = "display_x_" + PlaceName(quarter) + "_of_1MB_line";
+    const int32_t column = QuarterPoint(len, quarter);
+    int32_t x = 0;
+    const double ms = BestMs(cfg.DisplayRuns, [&] { nav->SetPos(column); }, [&] { x = nav->GetDisplayX(); });
+    if (x <= 0 || x >= rightX)
+      Fail(name + ": column " + std::to_string(column) + " is at x " + std::to_string(x) + ", not between 0 and " +
+           std::to_string(rightX));
+    rightX = x;
+    if (quarter == Quarters) {
+      endX = x;
+      figures.EndX = ms;
+    }
+    figures.SlowestX = std::max(figures.SlowestX, ms);
+    Report(name, ms, "ms", 2);
+  }
+
+  // Hit-testing at the quarter points of the width, and checking that each hit
+  // column lies right of the one before and maps back to an x at most one
+  // character away.
+  int32_t leftColumn = 0;
+  for (int quarter = 1; quarter < Quarters; ++quarter) {
+    const std::string name = "set_display_x_" + PlaceName(quarter) + "_of_1MB_line";
+    const int32_t target = QuarterPoint(endX, quarter);
+    const double ms = BestMs(cfg.DisplayRuns, [&] { nav->SetPos(0); }, [&] { nav->SetDisplayX(target); });
+    const int32_t hitX = nav->GetDisplayX();
+    const int32_t column = nav->GetColNb();
+    if (column <= leftColumn || column >= len || hitX < target - 40 || hitX > target + 40)
+      Fail(name + ": the column hit is " + std::to_string(column) + " at x " + std::to_string(hitX) + ", aimed at " +
+           std::to_string(target));
+    leftColumn = column;
+    Report(name, ms, "ms", 2);
+  }
   return figures;
 }
 
@@ -195,7 +272,7 @@
 #if !defined(NDEBUG)
   Note("assertions are on: this is not an optimised build and the figures are not representative");
 #endif
-  double cpp = 0, prose = 0;
+  TLocateFigures cpp, prose;
   {
     const std::string text = FirstLines(TCorpusKind::Cpp, cfg.Paragraphs, 48);
     cpp = BenchLocate(cfg, TCorpusKind::Cpp, text, cfg.ParTag);
@@ -209,9 +286,14 @@
   const TDisplayFigures display = BenchLongLine(cfg);
 
   Target(std::string("locate_random_offset <= 1000 ns at 2M paragraphs") + (quick ? " (measured at 200K)" : ""),
-         cpp <= 1000, cpp);
-  Target("locate_random_offset in uneven prose <= 1000 ns", prose <= 1000, prose);
+         cpp.Random <= 1000, cpp.Random);
+  Target("locate_random_offset in uneven prose <= 1000 ns", prose.Random <= 1000, prose.Random);
+  const double slowestQuarter = std::max(cpp.SlowestQuarter, prose.SlowestQuarter);
+  Target("locate_random_offset in the slowest quarter of either text <= 1000 ns", slowestQuarter <= 1000,
+         slowestQuarter);
   Target("display_x_end_of_1MB_line <= 100 ms", display.EndX <= 100, display.EndX);
+  Target("display_x at the slowest quarter point of the 1MB line <= 100 ms", display.SlowestX <= 100,
+         display.SlowestX);
   std::printf("# targets\n");
   for (const TTarget& t : gTargets)
     std::printf("%s\n", t.Text.c_str());
